In the routine dialogs, the keyboard handling takes over in places where it should hold back. Enter always moves the focus on, so it never starts a new line in a memo, never reaches a grid that handles it, and never presses a focused push button. Ctrl+Enter and Esc also confirm or cancel through a button that the screen has hidden, although nobody could click it with the mouse. Enter should stay with a focused control that uses it, and a shortcut should not act through a hidden button, just as it already does not through a disabled one.

The form previews every key, so `FormKeyDown` and `FormKeyPress` decide what happens before the focused control gets a say. That is right for a dialog of plain edits, where Enter means the next field. The trouble is that both handlers decide without enough information. `FormKeyPress` looks only at the character, and `FormKeyDown` looks only at whether the button is enabled.

Take Enter first. `FormKeyPress` compares `key` with 13, sets it to 0 and calls `SelectNext`. The identity of the focused control plays no part beyond being the starting point of the move. With a memo focused, `key` goes in as 13 and comes out as 0, so the memo has no character left from which to start a new line, and the focus leaves it. A grid loses Enter in the same way, and so does a focused `TButton`, which is documented to click on Space and Enter.

The platform already has a question for this: `WantsDialogKey` tells whether a control handles a key itself instead of the form, and its own example is Enter in a memo or a grid. Asking it is better than listing control classes here, because a new multi-line control then works without touching the base dialog. `TButton` needs separate treatment, since its declaration does not override `WantsDialogKey` and its Enter handling sits in its key press. A `dynamic_cast` to `TButton` covers it, and I include its header directly because this code now names the class.

The second problem is the shortcuts. `FormKeyDown` checks `IsEnabled()` and then calls `Click()`, which is a click from code and fires regardless of visibility. A person's click does nothing on a control that is disabled or hidden. So if a screen hides `sbtConfirma` because there is nothing to confirm, Ctrl+Enter, which arrives as `VK_RETURN` with `ssCtrl`, sets `key` to 0 and still confirms. With the visibility check, the same input sets `key` to 0 and clicks nothing. Esc with a hidden `sbtCancel` changes in the same way: it cancels before and clicks nothing after.

`UserClick()` might look like the obvious call, as it applies both conditions itself. However, it runs through the application, which shows an escaping error on the spot and only reports whether the operation completed. The key press is already a user operation, so an error from the confirm step should leave `FormKeyDown` as it does today and be handled once, outside. I therefore keep `Click()` and put `IsEnabled()` and `IsVisible()` in front of it. Both also take the containers into account, so hiding the whole `panBotoes` panel blocks the two shortcuts as well.

The two branches of `FormKeyDown` would otherwise repeat the same pair of conditions, so a small file-local function takes the button and does the check and the click. A second one answers whether a control uses Enter. Both live in an unnamed namespace, which leaves the class declaration untouched, so the screens derived from `TfrmRotiGeral` keep the same virtual steps to override and call.

Some details have to stay as they are. The key is still consumed when the button is unavailable, so a blocked Ctrl+Enter does not go on as something else, such as a new line in a memo. Ctrl+Enter also still confirms from inside a memo, because `FormKeyDown` tests for it without asking the focused control. When no control is focused, `ActiveControl()` is null; the Enter check must accept that and answer no, so that `SelectNext` is still called with the null pointer as it is now.

What a screen notices is limited to these cases. An ordinary edit presumably does not claim Enter through `WantsDialogKey`, so 13 there still becomes 0 and the focus moves on. A derived screen that overrides `FormKeyPress` and calls the base step may now get `key` back as 13 when a memo, grid or button is focused. Whether any screen counts on Enter leaving a grid still has to be checked, though such a screen can move the focus in its own override.

Tests should type Enter in an edit and see the focus move, then type it in a memo and see the line break with the focus unchanged. A focused `TButton` should fire its `OnClick` once. For the shortcuts, I would hide `sbtConfirma`, then `sbtCancel`, then `panBotoes`, and check that neither step runs, and that both run again once the buttons are visible. A disabled button should stay covered alongside these, since both conditions now share one function.

@@ -1,16 +1,39 @@
 /*
  * Gives routine dialogs a shared frame of two buttons, catalogs and keyboard handling. Key presses
  * reach the form first and are turned into button clicks or focus moves, so keyboard and mouse end
- * in the same virtual steps. Confirm and cancel then close the form, with a modal result if it was
- * shown modally.
+ * in the same virtual steps. A shortcut does no more than the mouse could: it clicks only a button
+ * that is enabled and visible. Enter stays with a focused control that has its own use for it.
+ * Confirm and cancel then close the form, with a modal result if it was shown modally.
  */
 #include "module/host/frm_roti_geral.h"
 
 #include "module/host/dialogs.h"
+#include "platform/ui/buttons.h"
+
+namespace {
+
+// Clicks the button for a shortcut, unless it is disabled or hidden, itself or through one of its
+// containers. UserClick would check the same, but it also shows an error that escapes the step;
+// here the error has to reach the key operation that is already running.
+void ClickFromKey(TButtonFlat& button) {
+    if (button.IsEnabled() && button.IsVisible())
+        button.Click();
+}
+
+// Whether the focused control does something of its own with Enter: a new line in a memo, the
+// handling of a grid, the click of a push button. Without a focused control nobody does.
+bool UsesEnter(const TWinControl* control) {
+    if (!control)
+        return false;
+    // A push button clicks in its key press and does not claim the key through WantsDialogKey.
+    return control->WantsDialogKey(VK_RETURN) || dynamic_cast<const TButton*>(control) != nullptr;
+}
+
+} // namespace
 
 TfrmRotiGeral::TfrmRotiGeral(TComponent* owner, std::string name) : TForm(owner, std::move(name)) {
     // Without the preview, the focused control would receive the keys and FormKeyDown and
-    // FormKeyPress would not see them first.
+    // FormKeyPress would not see them first. A key they do not clear goes on to that control.
     SetKeyPreview(true);
     panBotoes = &Make<TPanel>("panBotoes");
     panBotoes->SetParent(this);
@@ -49,20 +72,19 @@
     // The shift state must match exactly, so Ctrl+Shift+Enter does not confirm.
     if (key == VK_RETURN && shift == ssCtrl) {
         key = 0;
-        // A screen that disables the button thereby blocks its shortcut too; the key is consumed
-        // either way.
-        if (sbtConfirma->IsEnabled())
-            sbtConfirma->Click();
+        // A screen that disables or hides the button thereby blocks its shortcut too; the key is
+        // consumed either way.
+        ClickFromKey(*sbtConfirma);
     } else if (key == VK_ESCAPE && shift == ssNone) {
         key = 0;
-        if (sbtCancel->IsEnabled())
-            sbtCancel->Click();
+        ClickFromKey(*sbtCancel);
     }
 }
 
 void TfrmRotiGeral::FormKeyPress(TComponent*, char32_t& key) {
-    if (key == 13) {
-        // Clearing the key keeps the focused control from handling Enter as well.
+    // A memo, a grid or a push button gets its Enter; from any other control it moves the focus.
+    if (key == 13 && !UsesEnter(ActiveControl())) {
+        // Clearing the key keeps the focused control from seeing an Enter that moved the focus.
         key = 0;
         SelectNext(ActiveControl(), true);
     }
